The helpers that locate a member of a built test archive and rewrite its flags, method or uncompressed size only work on the default layout. On a ZIP64 archive, or on one with bytes placed in front of it, they look in the wrong place and overwrite unrelated bytes or run past the buffer. Tests should be able to damage members of archives in those layouts too, with the uncompressed size set where a ZIP64 reader takes it from. Results for archives in the default layout must stay as they are, and no test should need different calls.

FindMember takes the directory offset from byte 16 of the last 22 bytes and uses it directly as an index into the buffer. It does the same with the local header offset at byte 42 of the central entry. That is right only when the recorded offsets count from the first byte of the buffer and the 32-bit fields hold real values. Layout breaks both assumptions: `prefix` puts bytes before the archive without moving its offsets, and `zip64` sets sizes and offsets to all ones, with the real values in extra fields and in a ZIP64 end record.

Take a stored member named "a" with the data "hi" and a prefix of 4. The local header, name and data take 33 bytes, the central entry takes 47 and the end record 22, so the archive is 106 bytes long. The recorded directory offset is 33, while the entry really starts at 37. The present code returns 33 for `central` and reads the local offset from inside the external attributes, which are zero, so `local` is 0. SetFlags then writes at bytes 6 and 41, which hits the local signature and the central version field. With the new code, the end record at 84 minus the directory size 47 minus the offset 33 gives a base of 4, so the result is local 4 and central 37.

With `zip64` and no prefix, the same member makes a 226-byte archive, and the directory offset in the end record is 0xffffffff. Today that value becomes `central`, and the next read is far outside the vector. The new code sees the all-ones value and steps back 76 bytes from the end record at 204, over the 20-byte locator and the 56-byte ZIP64 end record. It arrives at 128 and finds a directory size of 75 and an offset of 53 there. The base is 0, the entry is at 53, and its local offset comes from the ZIP64 extra field.

I compute the base from the directory's size and end because the archive then describes itself. Passing a Layout to FindMember would also work, but it changes a signature that tests already use, and each Set* helper would need the same parameter. Searching for the first local signature is weaker, since prefix bytes could contain it by chance. The arithmetic also covers both options at once, because the ZIP64 record is found by its distance from the end of the buffer.

SetFlags and SetMethod need nothing beyond correct positions, but SetUncompressedSize does. In a ZIP64 header the 32-bit field holds all ones as a pointer to the extra field, so overwriting it would change the form of the header instead of the size. The new code therefore writes the low word of the first ZIP64 value when the field is all ones and such an extra field exists. In the example those words are at 35 and 104, and both 32-bit fields stay all ones.

The second half of that condition matters. A bad-input test sets the size to 0xFFFFFFFF, and a later call on the same default archive would find all ones with no ZIP64 field behind it. It must then write the header field as it does today. A ZIP64 member with a descriptor has a zero in the local field, so the size goes straight into that field, just as it does for a descriptor member in the default layout. The central entry still gets it in the extra field.

For an intact default archive the base is 0, so the returned positions are the same as before. One new dependency is that the directory size in the end record now takes part in the calculation. A test that corrupts that size must do so after calling these helpers. One ZIP utility test does patch the directory size, and it probably does not look up a member afterwards, but that should be checked. The header describes FindMember for the default layout, which stays true but is now narrower than what the function does.

A test should build archives with a prefix, with `zip64` and with both, using at least two members so that the walk across extra fields is exercised. It should check that the local and central signatures stand at the returned positions. After SetUncompressedSize on a ZIP64 archive, it should check that the 32-bit fields are still all ones and that both extra fields hold the new size. A descriptor member deserves its own case, because its local header takes the other branch.

@@ -4,7 +4,7 @@
  * optional descriptor into one buffer while collecting its central directory entry in a second
  * one. It then appends that directory and the end records. Deflate supplies compressed member
  * data, and FindMember walks the finished directory so that the Set* helpers can rewrite a field
- * in both headers of a member alike.
+ * in both headers of a member alike, whichever Layout the archive was made with.
  */
 #include "tests/support/zip_builder.h"
 
@@ -31,6 +31,25 @@
 }
 void PutBytes(std::vector<std::uint8_t>* s, std::string_view bytes) {
   s->insert(s->end(), bytes.begin(), bytes.end());
+}
+
+// In a 32-bit size or offset field: the value is in a ZIP64 record instead.
+constexpr std::uint32_t kAllOnes = 0xffffffff;
+
+std::size_t Le16(const std::vector<std::uint8_t>& zip, std::size_t at) {
+  return static_cast<std::size_t>(zip[at] | (zip[at + 1] << 8));
+}
+std::size_t Le32(const std::vector<std::uint8_t>& zip, std::size_t at) {
+  return Le16(zip, at) | (Le16(zip, at + 2) << 16);
+}
+
+// Where the 8-byte values of a header's ZIP64 extra field start, or 0 when its extra data does not
+// begin with one. |lengths| is the position of the name length, which the extra length follows, and
+// |name| that of the name.
+std::size_t Zip64Values(const std::vector<std::uint8_t>& zip, std::size_t lengths,
+                        std::size_t name) {
+  const std::size_t extra = name + Le16(zip, lengths);
+  return Le16(zip, lengths + 2) >= 20 && Le16(zip, extra) == 0x0001 ? extra + 4 : 0;
 }
 
 }  // namespace
@@ -53,7 +72,6 @@
 }
 
 std::vector<std::uint8_t> MakeZip(const std::vector<Member>& members, const Layout& layout) {
-  constexpr std::uint32_t kAllOnes = 0xffffffff;
   // The prefix looks like the start of a program, which it stands for.
   std::vector<std::uint8_t> zip, dir;
   for (std::size_t i = 0; i < layout.prefix; ++i)
@@ -194,13 +212,29 @@
 }
 
 MemberAt FindMember(const std::vector<std::uint8_t>& zip, std::size_t index) {
-  auto le16 = [&](std::size_t at) { return static_cast<std::size_t>(zip[at] | (zip[at + 1] << 8)); };
-  auto le32 = [&](std::size_t at) { return le16(at) | (le16(at + 2) << 16); };
   // MakeZip writes no archive comment: the end record is the last 22 bytes.
-  std::size_t central = le32(zip.size() - 22 + 16);
+  const std::size_t end = zip.size() - 22;
+  std::size_t dir_end = end;
+  std::size_t dir_size = Le32(zip, end + 12);
+  std::size_t dir_offset = Le32(zip, end + 16);
+  if (dir_offset == kAllOnes) {
+    // The 56-byte ZIP64 end record and its 20-byte locator stand between directory and end record.
+    dir_end = end - 20 - 56;
+    dir_size = Le32(zip, dir_end + 40);
+    dir_offset = Le32(zip, dir_end + 48);
+  }
+  // The recorded offsets do not count a prefix; what they leave over before the directory is one.
+  const std::size_t base = dir_end - dir_size - dir_offset;
+  std::size_t central = base + dir_offset;
   for (std::size_t i = 0; i < index; ++i)
-    central += 46 + le16(central + 28) + le16(central + 30) + le16(central + 32);
-  return {le32(central + 42), central};
+    central += 46 + Le16(zip, central + 28) + Le16(zip, central + 30) + Le16(zip, central + 32);
+  std::size_t local = Le32(zip, central + 42);
+  if (local == kAllOnes) {
+    // The offset is the third value, after the two sizes.
+    const std::size_t values = Zip64Values(zip, central + 28, central + 46);
+    if (values != 0) local = Le32(zip, values + 16);
+  }
+  return {base + local, central};
 }
 
 void SetFlags(std::vector<std::uint8_t>* zip, std::size_t index, std::uint16_t flags) {
@@ -221,8 +255,14 @@
   MemberAt m = FindMember(*zip, index);
   // The central entry puts the uncompressed size at 24, after the CRC at 16 and the compressed
   // size at 20.
-  Patch32(zip, m.local + kUncompAt, size);
-  Patch32(zip, m.central + 24, size);
+  // A field of all ones stays so when a ZIP64 field holds the size, as its first value.
+  const auto set = [&](std::size_t field, std::size_t lengths, std::size_t name) {
+    const std::size_t values =
+        Le32(*zip, field) == kAllOnes ? Zip64Values(*zip, lengths, name) : 0;
+    Patch32(zip, values != 0 ? values : field, size);
+  };
+  set(m.local + kUncompAt, m.local + kNameLenAt, m.local + kNameAt);
+  set(m.central + 24, m.central + 28, m.central + 46);
 }
 
 std::vector<std::uint8_t> ReadCorpus(const std::string& name) {
